The float point tests check whether a point is wet and which way the gear force sums go, but they check neither the moments nor any surface other than still water at height 0. A point that ignored the waves or the water level, or pushed about the wrong arm, would pass them, although a seaplane's behaviour on the water depends on both. Please cover points on crests and in troughs, under a moving wave and on raised water. Also cover the roll, pitch and yaw their forces give, including points on both floats adding up. The existing checks must keep their strength.

`OneFloatPoint` calls `handle_float_point` for station 4, ring point 9 of body 56 and then reads `wet`, `stepped` and the force sums. It calls `clear_sums` before each case, yet nothing after the call reads `L`, `M` or `N`. The arms at which the forces act are therefore untested, although the contract of `handle_float_point` is to add to the moments as well as to the gear sums.

The second gap is the surface. The cases in `OneFloatPoint` vary `dob_y` and the velocity, and each expected depth assumes that the water lies at height 0. The waves have a test of their own through `wave_h`, but that does not show that a float point uses the same surface. An implementation that compared the point with the bare water level would pass these cases.

Take the resting case at `dob_y` 0.9 as an example. The bottom is 1 m under the centre of gravity, so the point is 0.1 m deep and the expected lift is 0.1 times 0.04 m2 times the density times `con.g`. With a density of 1000 and a gravity of 9.8 that is 39.2 N. Today the case passes whatever `L` holds. With the new check, `L` has to be that lift times the point's distance to the side, with a minus sign because positive roll is right wing down.

For the waves, take a height of 1 m, a length of 50 m, direction 0 and a point at z = 12.5 whose bottom is at 0.4 m. Over flat water it is 0.4 m clear and must stay dry. On the crest the surface is at 0.5 m, so the point is 0.1 m deep and lifts as much as in the resting case. No present case asks for this. The new cases contain both situations side by side, so the wave alone makes the difference.

The trough needs the opposite pair. At z = 37.5 the surface is at -0.5 m. A bottom at -0.4 m is dry there, although it would be 0.4 m under flat water, while a bottom at -0.6 m is 0.1 m deep. Together with the crest, this catches an implementation that drops the wave as well as one that only ever lets it raise the surface.

A moving wave brings in the clock. At 5 m/s and 2.5 s the crest has moved 12.5 m and stands at z = 25, where the surface at time 0 is level with the still water. I run the same point at both times and expect it first dry and then 0.1 m deep. A case from direction 270 with the crest at x = 12.5 makes sure that the point's x is used too. A water level of 10 m, once flat and once with a crest, covers `terrain_y_cg`.

In each of these cases I first compare `wave_h` minus the bottom with the depth written in the table. This ties the float point to the surface that anyone drawing the water gets. It also makes a failure easier to read, because a wrong wave and a wrong float point then fail on different lines. The tolerance is 1 mm of depth, and 1 % of a 0.1 m lift corresponds to the same 1 mm.

For the moments I compute the arm products from the sums the call left behind. Roll is `at.y` times the side force minus `at.x` times the normal force. Yaw is `at.x` times the axial force minus `at.z` times the side force. The signs follow from the aircraft axes, x right, y up and z aft, together with the documented senses of `L` and `N`. The aircraft is level and heading north, so aircraft and world axes agree and no rotation enters the expectation.

Pitch needs more care. The aircraft record has a fore-and-aft shift of the centre of gravity, and I am not sure whether the water code takes it off the arm, so I do not want to expect an absolute `M` from the lift. I compare two stations instead. Stations 2 and 7 are five spacings of 0.4 m apart, which is 2 m, and the pitch moment has to fall by the lift times those 2 m whatever the reference is. A moment with the wrong sign or a missing arm still fails.

The drag case can say something about pitch directly. At depth 0 the normal force is expected to be zero, so the only force left is the axial one, acting 1 m under the centre of gravity. A force pointing aft down there pitches the nose down, so `M` must be negative. I check only the sign, because the existing case does not fix the size of the drag either.

A point also has to add to the sums rather than overwrite them. I call the handler for the same station and ring point of bodies 56 and 57 without clearing in between. The fixture puts these bodies on opposite sides of the centre line. The normal sum must be twice the lift, and the roll must be the lift times the sum of both x positions with a minus sign. Each side alone gives a large roll, so a lost or overwritten contribution shows clearly.

Several tests now need the middle of a patch, its buoyancy and the roll and yaw check, so these belong in `FloatsTest`. The middle is computed exactly as the loop in `OneFloatPoint` does it, with the body number as an argument. The patch area moves there too, and the two expectations that use it keep their values. Copying the arithmetic into each new test would be shorter at first, but then the tests could drift apart on what the fixture's bottom looks like.

Another way would be to extend the `OneFloatPoint` table with wave height, level and time. I decide against it, because its rows are about forces at a given depth and most of them would carry unused columns. `FLOAT_point_forces` is no substitute either: it takes a depth and returns forces, so it involves neither the surface nor the moments. The gap lies in the entry that works on the records, and the tests have to go through that.

The existing checks in the `OneFloatPoint` loop stay at the same tolerances, and the new ones come in addition. The shared check uses `std::max` for its tolerance, as this test already does, so `<algorithm>` should be included directly. I leave body rates, headings other than north and pitched attitudes out, since they would mix the rotation into the question of where the point meets the water and where its force acts.

@@ -2,6 +2,7 @@
 // seaplane fixture's float grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     atm.wave_speed = speed;
     atm.wave_dir = dir;
   }
+
+  // One patch of a float's flat bottom: station spacing by point spacing, m2.
+  static constexpr float kPatchArea = 0.4f * 0.1f;
+  // What such a patch lifts (N) at rest, `depth` metres down.
+  static float patch_buoyancy(float depth) {
+    return depth * kPatchArea * con.planet_rho_water * con.g;
+  }
+  // The middle of the patch at station s, ring point r of body en, in aircraft axes.
+  struct body_point_struct {
+    float x, y, z;
+  };
+  static body_point_struct patch_middle(int en, int s, int r) {
+    const veh_part_struct& p = veh[0].part[en];
+    const float* a = p.geo_xyz[s][r];
+    const float* b = p.geo_xyz[s + 1][r];
+    return {p.part_x + 0.5f * (a[0] + b[0]), p.part_y + 0.5f * (a[1] + b[1]),
+            p.part_z + 0.5f * (a[2] + b[2])};
+  }
+  // The summed forces of one point act at it: roll positive right wing down, yaw nose right.
+  static void expect_roll_and_yaw_at(const body_point_struct& at) {
+    const flt_struct& f = flt[0];
+    const float roll = at.y * f.fside_gear_acf - at.x * f.fnrml_gear_acf;
+    const float yaw = at.x * f.faxil_gear_acf - at.z * f.fside_gear_acf;
+    EXPECT_NEAR(f.L, roll, 1e-3f * std::max(1.0f, std::fabs(roll)));
+    EXPECT_NEAR(f.N, yaw, 1e-3f * std::max(1.0f, std::fabs(yaw)));
+  }
 };
 
 TEST_F(FloatsTest, WaveSurfaceFollowsTheWeather) {
@@ -108,7 +135,6 @@
   // Float 56's bottom lies at y = -1 m under the centre of gravity, so with the aircraft at
   // y = 1 it is exactly at the water; ring point 9 is on the flat bottom, station spacing 0.4 m,
   // point spacing 0.1 m.
-  const float patch_area = 0.4f * 0.1f;
   struct point_case {
     const char* name;
     double dob_y;
@@ -122,9 +148,9 @@
       {"at depth 0 at rest", 1.0, 0.0f, 0.0f, 0.0f, 1, 0.0f, 0},
       {"at depth 0 moving: drag, no buoyancy", 1.0, 0.0f, 0.0f, -5.0f, 1, 0.0f, 1},
       {"at rest 0.1 m deep: buoyancy only", 0.9, 0.0f, 0.0f, 0.0f, 1,
-       0.1f * patch_area * rho * con.g, 0},
+       patch_buoyancy(0.1f), 0},
       {"sinking: damping adds to buoyancy", 0.9, 0.0f, -1.0f, 0.0f, 1,
-       0.1f * patch_area * rho * con.g + patch_area * rho, -1},
+       patch_buoyancy(0.1f) + kPatchArea * rho, -1},
       {"far under: limited to the weight", -5000.0, 0.0f, 0.0f, 0.0f, 1, weight, 0},
   };
   for (const point_case& c : cases) {
@@ -133,23 +159,88 @@
     f.dob_y = c.dob_y;
     f.vx = c.vx, f.vy = c.vy, f.vz = c.vz;
     clear_sums();
-    const veh_part_struct& p = veh[0].part[56];
-    const float* a = p.geo_xyz[4][9];
-    const float* b = p.geo_xyz[5][9];
+    const body_point_struct at = patch_middle(56, 4, 9);
     int stepped = 0;
-    const int wet = handle_float_point(56, 4, 9, p.part_x + 0.5f * (a[0] + b[0]),
-                                       p.part_y + 0.5f * (a[1] + b[1]),
-                                       p.part_z + 0.5f * (a[2] + b[2]), &stepped);
+    const int wet = handle_float_point(56, 4, 9, at.x, at.y, at.z, &stepped);
     EXPECT_EQ(wet, c.in_water);
     EXPECT_EQ(stepped, 0);
     EXPECT_NEAR(f.fnrml_gear_acf, c.nrml, 1e-3f * std::max(1.0f, std::fabs(c.nrml)));
+    expect_roll_and_yaw_at(at);
     if (c.drag == 1) {
       EXPECT_GT(f.faxil_gear_acf, 0.0f);  // against the motion, northwards
+      EXPECT_LT(f.M, 0.0f);  // pulled aft under the centre of gravity: nose down
     } else if (c.drag == 0) {
       EXPECT_EQ(f.faxil_gear_acf, 0.0f);
       EXPECT_EQ(f.fside_gear_acf, 0.0f);
     }
   }
+}
+
+// A float point meets the surface wave_h gives: the water level and the waves decide whether it
+// is wet and how deep, and so how much it lifts.
+TEST_F(FloatsTest, FloatPointRidesTheWaves) {
+  start_seaplane();
+  const body_point_struct at = patch_middle(56, 4, 9);
+  struct ride_case {
+    const char* name;
+    float level;          // m, the still water
+    float height, speed;  // the waves, 50 m long
+    int dir;
+    float time;
+    float x, bottom, z;  // m, the point in the local frame
+    float depth;         // m under the surface, negative when clear of it
+  };
+  const std::vector<ride_case> cases = {
+      {"clear of flat water", 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.4f, 12.5f, -0.4f},
+      {"a crest reaches it", 0.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, 0.4f, 12.5f, 0.1f},
+      {"a trough leaves it dry", 0.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, -0.4f, 37.5f, -0.1f},
+      {"under a trough", 0.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, -0.6f, 37.5f, 0.1f},
+      {"a crest from 270", 0.0f, 1.0f, 0.0f, 270, 0.0f, 12.5f, 0.4f, 0.0f, 0.1f},
+      {"before the crest comes", 0.0f, 1.0f, 5.0f, 0, 0.0f, 0.0f, 0.4f, 25.0f, -0.4f},
+      {"when the crest has come", 0.0f, 1.0f, 5.0f, 0, 2.5f, 0.0f, 0.4f, 25.0f, 0.1f},
+      {"raised flat water", 10.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 9.9f, 12.5f, 0.1f},
+      {"a crest on raised water", 10.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, 10.4f, 12.5f, 0.1f},
+  };
+  for (const ride_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_waves(c.height, 50.0f, c.speed, c.dir);
+    mnw.totl_time = c.time;
+    flt_struct& f = flt[0];
+    f.terrain_y_cg = c.level;
+    f.dob_x = c.x - at.x, f.dob_y = c.bottom - at.y, f.dob_z = c.z - at.z;
+    clear_sums();
+    EXPECT_NEAR(wave_h(c.x, c.level, c.z) - c.bottom, c.depth, 1e-3f);
+    const bool wet = c.depth >= 0.0f;
+    const float lift = wet ? patch_buoyancy(c.depth) : 0.0f;
+    int stepped = 0;
+    EXPECT_EQ(handle_float_point(56, 4, 9, at.x, at.y, at.z, &stepped), wet ? 1 : 0);
+    EXPECT_NEAR(f.fnrml_gear_acf, lift, 1e-2f * std::max(1.0f, lift));
+    expect_roll_and_yaw_at(at);
+  }
+}
+
+// The lift acts where the point is, and the points add up.
+TEST_F(FloatsTest, LiftActsAtThePoint) {
+  start_seaplane();
+  flt_struct& f = flt[0];
+  f.dob_y = 0.9;
+  const float lift = patch_buoyancy(0.1f);
+  int stepped = 0;
+  // Five stations further aft, 2 m, the same lift pitches the nose down by that much more.
+  const body_point_struct fore = patch_middle(56, 2, 9), aft = patch_middle(56, 7, 9);
+  EXPECT_EQ(handle_float_point(56, 2, 9, fore.x, fore.y, fore.z, &stepped), 1);
+  const float fore_pitch = f.M;
+  clear_sums();
+  EXPECT_EQ(handle_float_point(56, 7, 9, aft.x, aft.y, aft.z, &stepped), 1);
+  EXPECT_NEAR(f.M - fore_pitch, -2.0f * lift, 1e-2f * lift);
+  // One point of each float: twice the lift, the rolls against each other.
+  const body_point_struct one = patch_middle(56, 4, 9), other = patch_middle(57, 4, 9);
+  EXPECT_LT(one.x * other.x, 0.0f);
+  clear_sums();
+  EXPECT_EQ(handle_float_point(56, 4, 9, one.x, one.y, one.z, &stepped), 1);
+  EXPECT_EQ(handle_float_point(57, 4, 9, other.x, other.y, other.z, &stepped), 1);
+  EXPECT_NEAR(f.fnrml_gear_acf, 2.0f * lift, 1e-2f * lift);
+  EXPECT_NEAR(f.L, -lift * (one.x + other.x), 1e-2f * lift);
 }
 
 // Planing, the step, and each component's limit, on the arithmetic alone.
